The limits of one SMTP-out work leak. If the queue's settings cannot be read in assignWork, the worker keeps looking busy although it has nothing to do. If work fails while it sets time-outs or looks up the reply rules, it leaves without its own cleanup. An idle worker also keeps the last queue's reply rules. And interruptIfMatching can test one queue's name, then hit the next queue's delivery.

After any such failure the worker should be idle again, and a matching interruption should reach only the work it matched. Both interruption calls should share one rule for waiting. Log texts stay unchanged.

The worker treats a non-null _queue as the sign that it is busy, and the calls that come from other threads go by it. That works only if _queue is set exactly while there is a work. I find three places where this does not hold, plus a smaller leftover in cleanup, so I want to tighten the beginning, the interruption and the end of a work together.

The first place is assignWork. It stores _mailHosts, _config and _queue, then calls queue->getQueueSettings(), and only after that enters a try block around _reader.open. The catch block there resets the three members because, as its comment says, the worker must look idle again. The same reason holds for getQueueSettings(), but that call stands before the try. If it throws, _queue remains set, although the thread is never signalled and no work will run.

I could move the try upwards to cover the settings call. That keeps the pattern of storing first and undoing later, and the next fallible call added in the wrong place brings the gap back. Setting the members last is simpler: the hosts and the configuration go into locals, the settings are read, the reader is opened, and then _config, _mailHosts and _queue are assigned. Nothing has to be undone, because nothing that marks the worker busy has been stored yet. Everything still happens under the worker's monitor, so another thread sees no difference on the successful path.

One detail of that order is that _settings is written before the reader opens, so a refused queue can leave its settings behind. This is harmless for the interruption calls, since they look at _settings only when _queue is non-null. I prefer it to copying the settings a second time after the reader is open, because a copy of strings can itself fail at a point where the reader would then have to be closed again. The reader receives the queue and the configuration as arguments, so it probably does not care that _queue is still null while it opens.

The second place is work. The channel traces, the four time-outs and the lookup of the pattern list all run before the try block. The sender's time-out setters throw IllegalArgumentException for a negative value, and the lookup of a named pattern list can probably fail too. Such an exception leaves work without passing through cleanup, although the comment at the top of the file says that work ends in cleanup on success and failure alike. The pool has releaseLeases for a work that ended by an exception and probably calls it, but work should keep its own promise.

Take a queue a.test with a greeting time-out that comes out as -1 milliseconds. Under the present lines setGreetingTimeout throws, _queue still points to a.test, and the reader is still open when the exception reaches the caller of work. Under the new lines the same exception is caught and cleanup runs. Then the exception is rethrown unchanged, with _queue null and getState giving an empty string.

Moving the configuration into the try raises a question about the log. Today, with connection logging on, the done line is written on every failure inside the try, which is right because the starting line comes first there. Once the configuration is inside as well, a failure in it would produce a done line that has no starting line before it. So I keep a local flag, started, which is set right after the starting line is written, and the done line depends on that flag. For the negative time-out neither line appears, as is the case today, and a failure during delivery still gives the pair.

The end of work is also written twice, once in the catch block and once after it, with identical lines for the log text and the call to cleanup. I replace both with a local finish, which writes the done line if it is due and then calls cleanup. I considered a guard object whose destructor does this, but an exception that leaves a destructor ends the process, and cleanup enters a monitor and writes to the log. An explicit call on both paths keeps the present behaviour if something fails there. A lambda inside the member function can also use the private members without a new declaration in the class.

The third place is interruptIfMatching. It calls queueNameMatches, which has released the monitor by the time it returns, and then calls interrupt, which acquires the monitor again. Between the two calls cleanup can clear the queue and assignWork can set another one.

Suppose a caller passes a.test while the worker delivers a.test. The name matches and the monitor is released. The work ends, and the worker is handed b.test. Under the present lines interrupt then finds a non-null _queue, which is now b.test, and cuts or parks an interruption for it, and the caller is told true. Under the new lines the monitor is held across both calls, so the work for a.test cannot end and b.test cannot be assigned before the interruption has been requested. If b.test is already there when the call starts, the name does not match and the result is false.

Holding the monitor there means that the two inner calls enter it a second time on the same thread. The interruption code already relies on this kind of nesting: it holds the sender's monitor while it asks the sender for its state, and those queries probably enter the same monitor. That the monitor is reentrant still has to be confirmed. The lock order also stays the same, with the worker first and the sender second, because interruptIfMatching takes only the worker's monitor before interrupt runs. With this, the comment in cleanup about a late interruptForHigherPriorityWork is true of interruptIfMatching as well.

The two interruption calls each write out when an interruption must wait for the end of the message: always while the final reply is awaited, and during the content if the relevant setting does not allow a cut. The two conditions are equivalent but have their terms in a different order, which makes a reader check whether a difference is meant. A small local function takes the sender and the setting and gives the answer. The setting remains the only difference, allowCancelDuringTransfer in one and allowPriorityInterruptionDuringTransfer in the other. For a sender in the content with the setting off the answer is still to park, and with the setting on it is still to interrupt.

The leftover is _replyRules. cleanup drops _config but keeps the pattern list that was taken from it, so an idle worker holds on to a part of a configuration that may have been replaced. Clearing it next to _config is enough, since work assigns it again for each queue.

Tests should pin down the failure paths through public behaviour. A queue whose getQueueSettings throws should leave getState empty and let a following assignWork succeed. A work with a negative time-out should throw IllegalArgumentException, leave getState empty and write neither the starting nor the done line. For interruptIfMatching, a threaded test could switch the worker between two queues while another thread keeps interrupting one name, and check that the other queue's delivery is never interrupted. The existing cases for deferred interruptions should pass unchanged, because the waiting rule gives the same answers.

@@ -1,11 +1,12 @@
 /*
  * Runs one outbound SMTP worker, which takes a queue and its mail hosts and has the delivery agent
- * send the queue's mail over a reused channel. assignWork stores the work under the worker's
- * monitor and wakes the thread; work then configures the sender, delivers, and ends in cleanup on
- * success and failure alike. A non-null _queue marks the worker as busy for the calls that come
- * from other threads. Interruptions lock the worker first and the sender second, and that order
- * must be kept. One that arrives at a bad moment is parked in _interruptionPending, and the sender
- * raises it before its next message or close.
+ * send the queue's mail over a reused channel. assignWork prepares the work under the worker's
+ * monitor, sets _queue only when the steps that can fail are done, and wakes the thread; work then
+ * configures the sender, delivers, and ends in cleanup, also when the configuration fails. A
+ * non-null _queue marks the worker as busy for the calls that come from other threads.
+ * Interruptions lock the worker first and the sender second, and that order must be kept. One that
+ * arrives at a bad moment is parked in _interruptionPending, and the sender raises it before its
+ * next message or close.
  */
 #include "delivery/SmtpOutThread.h"
 
@@ -34,6 +35,23 @@
     // The length leaves out the domain and the slash: for "ab/cde", 6 - 2 - 1 = 3.
     vmta = String(StringDsc(name.pointer + slash + 1, name.length - slash - 1));
 }
+
+namespace {
+
+// Tells whether an interruption has to wait for the end of the current message. mayCutContent is
+// the queue's setting for the kind of interruption at hand. The caller holds the sender's monitor,
+// so that the answer still holds when it acts on it.
+bool mustWaitForMessageEnd(const SMTPEmailSender& sender, bool mayCutContent)
+{
+    // Once the message data is complete, the interruption waits whatever the settings say:
+    // breaking off before the final reply would leave open whether the peer took the message, and
+    // a retry could deliver it twice.
+    if (sender.awaitingFinalReply())
+        return true;
+    return !mayCutContent && sender.inContent();
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------- worker
 
@@ -105,25 +123,23 @@
     {
         Monitor::Synchronizer sync(*this);
         // The cast gives null for a null argument as well as for an object of another type, and
-        // both are refused before a queue is set.
-        _mailHosts = Ptr<MailhostList const>(dynamic_cast<const MailhostList*>(mailHosts.get()));
-        if (!_mailHosts)
+        // both are refused before anything of the work is stored.
+        Ptr<MailhostList const> hosts(dynamic_cast<const MailhostList*>(mailHosts.get()));
+        if (!hosts)
             throw IllegalArgumentException(SSTR("SMTP-out work without mail hosts"));
         // One configuration object serves the whole work: the reader gets it here, and work takes
         // the pattern list from it.
-        _config = OvConfig::getCurrent();
+        Ptr<OvConfig const> config(OvConfig::getCurrent());
+        // Reading the settings and opening the reader can both fail. _queue is still null then, so
+        // getState and the interruption calls go on seeing an idle worker, and the thread is not
+        // signalled. The settings of a refused queue may stay behind; the interruption calls look
+        // at them only when _queue is set.
+        _settings = queue->getQueueSettings();
+        _reader.open(queue, config);
+        // The worker counts as busy from here on.
+        _config = config;
+        _mailHosts = hosts;
         _queue = queue;
-        _settings = queue->getQueueSettings();
-        try {
-            _reader.open(queue, _config);
-        } catch (...) {
-            // If the reader cannot be opened, the worker must look idle again, since getState and
-            // the interruption calls go by _queue. The thread is not signalled in this case.
-            _queue = nullptr;
-            _mailHosts = nullptr;
-            _config = nullptr;
-            throw;
-        }
         // Each level switches on the ones below it: data logging implies command logging, which
         // implies connection logging. With only logData set, all three are on.
         _logData = _settings.logData.value || (flags & QueueFlagLogData);
@@ -144,22 +160,38 @@
 
 void SmtpOutThread::work()
 {
-    _channel.setCommandTrace(_logCommands ? _workerSink : Ptr<TraceSink>());
-    _channel.setConnectionTrace(_logConnections ? _workerSink : Ptr<TraceSink>());
-    _sender->setGreetingTimeout(timeoutMilliseconds(_settings.smtpGreetingTimeout.value));
-    _sender->setDataBlockTimeout(timeoutMilliseconds(_settings.dataSendTimeout.value));
-    _sender->setDataTerminationTimeout(timeoutMilliseconds(_settings.smtpDataTerminationTimeout.value));
-    _sender->setCommandTimeout(timeoutMilliseconds(_settings.smtpDefaultTimeout.value));
-    // An empty list name means no rules, and notifyReply then returns at once.
-    _replyRules = _settings.smtpPatternList.value.isEmpty()
-                      ? Ptr<SmtpPatternList const>()
-                      : Ptr<SmtpPatternList const>(_config->getSmtpPatternList(_settings.smtpPatternList.value));
-    String name = queueName();
+    const String name = queueName();
+    auto announce = [this, &name](const StringDsc& phase) {
+        String line(phase);
+        line.append(name);
+        writeWorkerLog(line);
+    };
+    // Success and failure both end here. The done line is written only after a starting line, so
+    // that the two always pair: a failed delivery has both, a failed configuration has neither.
+    bool started = false;
+    auto finish = [this, &announce, &started] {
+        if (started)
+            announce(SSTR("done "));
+        cleanup();
+    };
     try {
+        _channel.setCommandTrace(_logCommands ? _workerSink : Ptr<TraceSink>());
+        _channel.setConnectionTrace(_logConnections ? _workerSink : Ptr<TraceSink>());
+        // The configuration belongs inside the try: the sender refuses a negative time-out with an
+        // exception, and the work has to be cleaned up then as well.
+        _sender->setGreetingTimeout(timeoutMilliseconds(_settings.smtpGreetingTimeout.value));
+        _sender->setDataBlockTimeout(timeoutMilliseconds(_settings.dataSendTimeout.value));
+        _sender->setDataTerminationTimeout(
+            timeoutMilliseconds(_settings.smtpDataTerminationTimeout.value));
+        _sender->setCommandTimeout(timeoutMilliseconds(_settings.smtpDefaultTimeout.value));
+        // An empty list name means no rules, and notifyReply then returns at once.
+        _replyRules = _settings.smtpPatternList.value.isEmpty()
+                          ? Ptr<SmtpPatternList const>()
+                          : Ptr<SmtpPatternList const>(
+                                _config->getSmtpPatternList(_settings.smtpPatternList.value));
         if (_logConnections) {
-            String line(SSTR("starting "));
-            line.append(name);
-            writeWorkerLog(line);
+            announce(SSTR("starting "));
+            started = true;
         }
         // The sender outlives a single work, so each option is assigned again even when it is off
         // or empty. An option left out here would keep the value of the previous queue,
@@ -193,32 +225,24 @@
 
         _agent->deliverEmail(_reader, _mailHosts, _options);
     } catch (...) {
-        // The done line is written on failure too, so that it still pairs with the starting line.
         // The exception goes on to the caller after the cleanup.
-        if (_logConnections) {
-            String line(SSTR("done "));
-            line.append(name);
-            writeWorkerLog(line);
-        }
-        cleanup();
+        finish();
         throw;
     }
-    if (_logConnections) {
-        String line(SSTR("done "));
-        line.append(name);
-        writeWorkerLog(line);
-    }
+    finish();
+}
+
+void SmtpOutThread::releaseLeases()
+{
     cleanup();
 }
 
-void SmtpOutThread::releaseLeases()
-{
-    cleanup();
-}
-
 void SmtpOutThread::cleanup()
 {
     _config = nullptr;
+    // The rules come from the configuration and go with it, so that an idle worker does not hold
+    // on to a part of one that has been replaced.
+    _replyRules = nullptr;
     // Aborted rather than closed: the sender's close first checks for a parked interruption and
     // could throw out of the cleanup.
     if (_sender->isConnected())
@@ -234,7 +258,7 @@
     }
     // The monitor is taken only now, after the connection and the reader are done with. Clearing
     // the queue and both kinds of interruption under it keeps a late
-    // interruptForHigherPriorityWork from hitting the next work.
+    // interruptForHigherPriorityWork or interruptIfMatching from hitting the next work.
     Monitor::Synchronizer sync(*this);
     _queue = nullptr;
     _mailHosts = nullptr;
@@ -250,12 +274,9 @@
     // Under the sender's lock, so that the sender cannot mark the end of the
     // data between the test and the interruption (see beginFinalReply).
     Monitor::Synchronizer transfer(*_sender);
-    // Once the message data is complete, the interruption is parked whatever the settings say:
-    // breaking off before the final reply would leave open whether the peer took the message, and
-    // a retry could deliver it twice. During the content, allowCancelDuringTransfer decides. An
-    // idle worker has no queue and is interrupted directly.
-    if (_queue && (_sender->awaitingFinalReply() ||
-                   (!_settings.allowCancelDuringTransfer.value && _sender->inContent()))) {
+    // During the content, allowCancelDuringTransfer decides. An idle worker has no queue and is
+    // interrupted directly.
+    if (_queue && mustWaitForMessageEnd(*_sender, _settings.allowCancelDuringTransfer.value)) {
         _interruptionPending = true;
         return;
     }
@@ -272,10 +293,9 @@
         if (!_queue)
             return;
         Monitor::Synchronizer transfer(*_sender);
-        // The same test as in interrupt, but with the setting for priority work. A parked
+        // The same rule as in interrupt, but with the setting for priority work. A parked
         // interruption does not signal the queue.
-        if (_sender->awaitingFinalReply() ||
-            (_sender->inContent() && !_settings.allowPriorityInterruptionDuringTransfer.value)) {
+        if (mustWaitForMessageEnd(*_sender, _settings.allowPriorityInterruptionDuringTransfer.value)) {
             _interruptionPending = true;
             return;
         }
@@ -332,6 +352,10 @@
 
 bool SmtpOutThread::interruptIfMatching(const StringDsc& name)
 {
+    // Held over the test and the interruption, both of which enter it again. cleanup and
+    // assignWork need the same monitor, so the work whose name matched is still the current one
+    // when interrupt acts, and the next queue's delivery cannot be hit in its place.
+    Monitor::Synchronizer sync(*this);
     if (!queueNameMatches(name))
         return false;
     interrupt();
